The save command tests leave out five accelerator commands: 2003, 2004, 2007, 2008 and 2011. They do not check that the GIF transparency and background flags reach the request, and they have no case where PNG transparency is switched on. A chosen menu scale is tested with a single output kind. A command with the wrong area, or a PNG saved with the GIF colours, could therefore slip through. Please cover these commands, the GIF and PNG colour options, a clipboard request free of encoder options, and the menu scale for all five output kinds.

The command table is the only place in these tests where a command number is tied to an area and a list of kinds. It goes from 2009 and 2010 to the context-menu number 40014 and then ends, with no row for 2011. Rows for 2003, 2004, 2007 and 2008 are missing too. The header promises a result for the accelerator commands 2000 to 2011, so five of those twelve numbers can change meaning without a failing check.

The expected values for the five rows follow from the program's own order. The accelerator slots list each output as a pair, first for the selection and then for everything: save, BMP, JPEG, GIF, PNG and copy. Counted from 2000, that makes 2003 the whole-screen BMP, 2004 the JPEG of the selection, 2007 the whole-screen GIF, 2008 the PNG of the selection and 2011 the whole-screen clipboard copy. The existing row for 2010, which expects the selection and the clipboard, fits the same order.

Suppose 2004 were answered with the whole screen by mistake. Today the loop never passes 2004 to `SaveCommandFor`, so the test stays green. With a row of `{2004, 1, false, {kSaveJpeg}}`, the `wholeScreen` comparison fails and prints 2004. I give these rows a kind setting that names a different output from the expected one, so a command that wrongly reads the setting fails as well. For 2003 that setting is 16, which is the JPEG bit, while the expected kind is BMP.

The GIF request has a similar gap. Its two colours are checked, but `transparentOn` and `backgroundOn` are not. A colour without its flag has no effect, because these fields count as on only when they hold exactly 1. A request with `transparentColor` 0x123456 and `transparentOn` 0 would pass today and yet probably save an opaque image. Expecting 1 in both flags closes that, and expecting `jpegQuality` 0 shows that the JPEG option stays out of a GIF request.

PNG needs options of its own. GIF and PNG write to the same request fields, so the likely mistake is reading the options of the wrong format. I set the GIF flags to 0 and the PNG flags to 1, and give the two formats different colours. If the PNG request took the GIF options, `transparentOn` would be 0 instead of 1 and `transparentColor` would be 0x123456 instead of 0x00FF80. Interlacing is set the other way round, on for GIF and off for PNG. A GIF request from the same options then checks the opposite direction. I prefer a separate test to changing the shared options, because the existing expectations depend on those values.

The clipboard request is checked for its colour depth and scale only. It has no encoder, and the request structure says that a request receives only the fields of its kind. So `jpegQuality`, `transparentOn`, `backgroundOn` and `progressive` should all be 0. The options used there switch on several of these for other formats, so the zeros are a real check and not just default values meeting default values.

For the menu scale, I loop over the five kinds with the stored mode 0x11, scale 100 and size 320 by 240, and pass a menu scale of 50. Each request should hold `kSizePercent`, 50, and a width and height of 0. The loop also compares `kind` with the kind passed in. It expects a quality of 77 for JPEG and 0 for the others, because choosing a scale must not disturb the encoder options. Each check prints the kind, so a failure inside the loop can be traced.

I leave two cases out on purpose. The header does not say what a kind setting of 0 gives for the plain save commands. It also does not say whether a PNG colour is copied while its flag is off. Expecting an answer to either would pin down a guess, so the checks stay with what the declarations and their comments promise.

@@ -38,6 +38,13 @@
         {40063, 1, false, {kSavePng}},
         {2010, 1, false, {kSaveClipboard}},
         {40014, 1, true, {kSaveClipboard}},
+        // The rest of the accelerator commands 2000 to 2011. From 2000 on, an even number saves the
+        // selection and the odd number after it the whole screen.
+        {2003, 16, true, {kSaveBmp}},
+        {2004, 1, false, {kSaveJpeg}},
+        {2007, 1, true, {kSaveGif}},
+        {2008, 1, false, {kSavePng}},
+        {2011, 1, true, {kSaveClipboard}},
     };
     for (const Case& c : cases) {
         const auto save = SaveCommandFor(c.command, c.kindSetting);
@@ -83,6 +90,10 @@
 
     const SaveRequest gif = FillSaveRequest(kSaveGif, e, size, -1);
     EXPECT_EQ(gif.colorDepth, 0);
+    EXPECT_EQ(gif.jpegQuality, 0);
+    // The colours count only with their flags, so the flags have to arrive too.
+    EXPECT_EQ(gif.transparentOn, 1);
+    EXPECT_EQ(gif.backgroundOn, 1);
     EXPECT_EQ(gif.transparentColor, 0x123456);
     EXPECT_EQ(gif.backgroundColor, 0x654321);
     // Interlacing travels in the same field as JPEG progression.
@@ -95,6 +106,35 @@
     const SaveRequest clip = FillSaveRequest(kSaveClipboard, e, size, -1);
     EXPECT_EQ(clip.colorDepth, 0);
     EXPECT_EQ(clip.scale, 50);
+    // The clipboard has no encoder, so the options of the file formats stay out of its request.
+    EXPECT_EQ(clip.jpegQuality, 0);
+    EXPECT_EQ(clip.transparentOn, 0);
+    EXPECT_EQ(clip.backgroundOn, 0);
+    EXPECT_EQ(clip.progressive, 0);
+}
+
+TEST(SaveCommands, GifAndPngKeepTheirColourOptionsApart) {
+    // Both formats fill the same fields of the request, so their options differ in every value here.
+    EncoderOptions e;
+    e.gifInterlacing = 1;
+    e.gifTrnsColor = 0x123456;
+    e.gifBackColor = 0x654321;
+    e.pngTrnsColorFlag = 1;
+    e.pngTrnsColor = 0x00FF80;
+    e.pngBackColorFlag = 1;
+    e.pngBackColor = 0x4080C0;
+
+    const SaveRequest png = FillSaveRequest(kSavePng, e, SaveSizeSettings{}, -1);
+    EXPECT_EQ(png.transparentOn, 1);
+    EXPECT_EQ(png.transparentColor, 0x00FF80);
+    EXPECT_EQ(png.backgroundOn, 1);
+    EXPECT_EQ(png.backgroundColor, 0x4080C0);
+    EXPECT_EQ(png.progressive, 0);
+
+    const SaveRequest gif = FillSaveRequest(kSaveGif, e, SaveSizeSettings{}, -1);
+    EXPECT_EQ(gif.transparentOn, 0);
+    EXPECT_EQ(gif.backgroundOn, 0);
+    EXPECT_EQ(gif.progressive, 1);
 }
 
 TEST(SaveCommands, MenuScaleOverridesTheSavingSize) {
@@ -105,6 +145,19 @@
     EXPECT_EQ(r.scale, 50);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
+
+    // The menu scale applies to each output kind and leaves the encoder options alone.
+    EncoderOptions e;
+    e.jpgQuality = 77;
+    for (const int kind : {kSaveBmp, kSaveJpeg, kSaveGif, kSavePng, kSaveClipboard}) {
+        const SaveRequest scaled = FillSaveRequest(kind, e, SaveSizeSettings{0x11, 100, 320, 240}, 50);
+        EXPECT_EQ(scaled.kind, kind);
+        EXPECT_EQ(scaled.sizeMode, kSizePercent) << kind;
+        EXPECT_EQ(scaled.scale, 50) << kind;
+        EXPECT_EQ(scaled.width, 0) << kind;
+        EXPECT_EQ(scaled.height, 0) << kind;
+        EXPECT_EQ(scaled.jpegQuality, kind == kSaveJpeg ? 77 : 0) << kind;
+    }
 }
 
 }  // namespace
